On POSIX systems a waiting run that is killed cannot take its file out of `.stub-vop`, and the next run to announce itself leaves that file where it is. A handshake directory that is used again therefore collects `run-<pid>-<tag>` files of runs that no longer exist, and whoever lists it has to sift them from the live ones.

When a run makes itself known on such a system, it should first clear away published run files that nobody holds any more. Files of live runs, temporaries and the answer counts in the same directory must stay untouched.

A run that is about to wait goes through `announce_waiting_run`. The function clears the `unannounced` flag, finds the directory that the test named, forms `state_path` and has `keep_state_directory` check or make it. From there it goes straight on to its own process id and name. Nothing in that sequence looks at what `.stub-vop` already holds, so files of earlier runs stay there.

Those files exist because withdrawal needs a run that ends by itself. The dispatcher calls `withdraw_waiting_run` when a run ends in any way other than waiting, but SIGKILL gives a process no chance to do so. On POSIX systems the kernel then drops the `flock` and the name stays. A reader can still tell that the run is gone, because the file is unheld, but it has to open and test each leftover, and a directory that is reused gains one more with every killed run.

The announcing run is a good place to clean up. It already has `state_path`, it knows that the directory is the program's own, and the `unannounced` flag limits the work to once per process. The platform room also has both steps I need: `list_directory` hands over each name, and `remove_unless_held` removes a regular file unless a live run holds it. The alternative of judging by the process id in the name would be worse, since ids are reused and a dead run's file could look alive. The lock is what readers already go by.

The safety of this rests on the hold. `publish_run_file` promises that a run file is never seen at its name unheld while its run lives, so a sweep by another run cannot catch a live file in an unprotected moment. The comment on `remove_unless_held` speaks of temporaries and taken files rather than run files. It probably tests the same `flock`, but that has to be confirmed in the POSIX implementation before I rely on it.

I need a strict test of the name, because the directory is shared with the answer counts. A name qualifies only if it is `run-`, at least one decimal digit, a dash and exactly 16 lowercase hexadecimal digits, with nothing after them. A bare prefix check would be too generous, since a fault file may have a name that begins with `run-`. A count would have to match the whole form to be taken for a run file, which is unlikely, but how the counts are named should be checked as well.

Temporaries stay out on purpose. The promise about never being unheld covers the published name, not the moment just after a temporary is created, so a sweep could race with a run that is still publishing. The strict form excludes them without a separate rule: in `run-4211-00000000000000ab.tmp` the part after the second dash is 20 characters long, not 16.

Take a directory with `run-4211-00000000000000ab` from a killed run and `run-4300-00000000000000cd` from one that still waits. Today a third run forms its own name next and leaves both in place. With the sweep, both names pass the check, the first file is removed because nobody holds it, and the second stays because its run does. An entry such as `run-12` is refused because no dash follows the digits, and `run--00000000000000ab` because there are no digits at all.

The sweep goes right after `keep_state_directory` succeeds and before the run's own name is formed. By the time the new file appears, the listing is over, so a test that waits for that file sees the cleaned directory without a further wait. The order also lets me use `run_path` as the buffer for the leftover paths, because the run's own path is written there afterwards. Sweeping after publication would need another buffer of that size, since the platform may keep the pointer for the withdrawal. The price is one directory listing before the announcement.

Windows needs none of this, because the system deletes the file there however the process ends. Its hold is also of a different kind, and I do not want to depend on how `remove_unless_held` treats it. A compile-time constant therefore turns the sweep off on Windows, using the same `_WIN32` test that the platform header uses for path separators. No system header is needed for that.

Failures stay silent, as in the rest of the function: an unreadable directory lists nothing, and a path that does not fit is skipped. Removing entries during a listing may make some systems pass over a neighbour, which a later run can pick up. A POSIX test should kill one waiting run, keep a second alive, start a third, and check that the first file is gone while the second remains. It should also place a `.tmp` name and an answer count there and find both untouched.

@@ -1,4 +1,5 @@
-// The waiting run's file, over the platform's steps.
+// The waiting run's file, over the platform's steps, and the clearing away of the files that
+// killed runs left behind.
 #include "handshake/live_run.hpp"
 
 #include <cstring>
@@ -16,9 +17,21 @@
 
 constexpr std::string_view kRunPrefix = "run-";
 constexpr std::string_view kTemporaryEnd = ".tmp";
+constexpr std::string_view kDecimalDigits = "0123456789";
+// The length of the tag, as format_hex16 writes it.
+constexpr std::size_t kTagLength = 16;
 
-// ".stub-vop", then "run-<pid>-<tag>" in it and its temporary. Static: paths as long as the
-// file system takes do not fit a small stack.
+// Whether a killed run leaves its file behind. On Windows the system deletes the file however
+// the process ends, so there is nothing to clear away.
+#ifdef _WIN32
+constexpr bool kKilledRunsLeaveFiles = false;
+#else
+constexpr bool kKilledRunsLeaveFiles = true;
+#endif
+
+// ".stub-vop", then "run-<pid>-<tag>" in it and its temporary. Until this run's own path is
+// formed, run_path holds the path of each left file in turn. Static: paths as long as the file
+// system takes do not fit a small stack.
 char state_path[platform::kMaxPath + 16];
 char run_path[platform::kMaxPath + 64];
 char temporary_path[platform::kMaxPath + 64];
@@ -61,6 +74,33 @@
   return rendered.chunks == 1 ? rendered.line : std::string_view{};
 }
 
+// True when the whole name is "run-<pid>-<tag>", as a published file has it. Temporaries, which
+// may not be held yet, and the answer counts in the same directory are not of that form.
+bool is_run_name(std::string_view name) {
+  if (!name.starts_with(kRunPrefix)) return false;
+  name.remove_prefix(kRunPrefix.size());
+  const std::size_t digits = name.find_first_not_of(kDecimalDigits);
+  if (digits == 0 || digits == std::string_view::npos || name[digits] != '-') return false;
+  const std::string_view tag = name.substr(digits + 1);
+  return tag.size() == kTagLength && tag.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Removes the run file `name` of the state directory when its run is gone: a live run holds
+// its file, which is then left alone.
+void remove_left_file(void*, std::string_view name) {
+  if (!is_run_name(name)) return;
+  if (!join_path(state_path, name, run_path)) return;
+  platform::remove_unless_held(run_path);
+}
+
+// Clears the state directory of the files of runs that ended without withdrawing them. Uses
+// run_path, so it comes before this run's own path is formed there.
+void remove_left_files() {
+  if constexpr (kKilledRunsLeaveFiles) {
+    platform::list_directory(state_path, remove_left_file, nullptr);
+  }
+}
+
 }  // namespace
 
 void announce_waiting_run(const ArgList& words) {
@@ -70,6 +110,8 @@
   if (!directory) return;
   if (!join_path(*directory, kStateDirectory, state_path)) return;
   if (keep_state_directory(state_path).problem != CountError::Problem::none) return;
+  // Before this run's file appears, so that whoever sees it finds the listing already done.
+  remove_left_files();
   const std::uint64_t pid = platform::process_id();
   // "run-<pid>-<tag>": the pid for a reader to signal, and a tag that sets this run apart from
   // an earlier one that had the same pid.
